When the MOF reader refuses a text, some of its errors name an unhelpful line. An alias used twice, a key that is not set, an instance without properties and a wrong number of references are all reported where the class or instance closes. An unknown type or undeclared class in a property can be reported on a line below it.

Name the alias's line, the line of the class name for an instance lacking keys or properties or an association lacking references, the line of the first misplaced reference, and the type's line. Accepted texts and message wording stay the same.

Check is the one place that turns a violation into a std::runtime_error, and it derives the line from the reader's current position by counting the newlines before Rest(). That is right whenever the check comes directly after the offending token. It is wrong when the reader has moved on in the meantime, because the message then names the place where the violation was noticed and not the place where it stands.

Two functions run checks only after the whole declaration has been consumed. ReadClass compares the number of references after Expect(";"), so its message names the line of the class's closing semicolon. ReadInstance does the same for "instance without properties", for "key not set: " and for "alias used twice". The printer's test passes the printed text to ReadMof together with the schema file, so a misleading line there sends the reader of a failure to a "};" that looks like every other one.

ReadProperty has a smaller form of the same fault. It reads the type, then calls Accept("REF"), and only then checks that the class is declared or the type is known. Accept probably skips blanks and comments before it compares, even if it then refuses the token. So a type followed by a line break is reported on the line of whatever comes next.

Take an instance whose header "instance of X as $A {" is on line 12, with four settings on lines 13 to 16 and "};" on line 17. If $A has been used before, the present code throws "instances:17: alias used twice", and the new code throws "instances:12: alias used twice". For a class that is no association, with its name on line 20, a reference on line 23 and "};" on line 30, the present code names schema line 30 and the new code names line 23. A property with the type uint64 on line 5 and its name on line 6 gives line 6 today and line 5 afterwards.

I could move the checks forward, for example by testing the alias as soon as it has been read. That does not work for a missing key or for too few references, because those are known only at the end of the declaration. It would also change which error wins when a text holds several violations. I prefer to leave every check where it is and let it say which place it means. Check therefore gets an overload that takes a position, and the two-argument form passes at_ to it, so the other calls keep their meaning.

The places themselves need little bookkeeping. ReadWord and ReadAlias should leave at_ directly behind what they have read, so saving at_ at that moment gives the right line. In ReadInstance I save one position for the class name and another for the alias. The alias needs its own, since it may stand on a different line from the class name. When there is no alias, the second position is never reported, because the check holds for an empty alias.

The reference count covers two different mistakes under one message. An association with fewer than two references has no single wrong property, so the class name is the best place to name. In any other class the reference itself is wrong, and I record the position after the first one, which is directly behind its closing semicolon. Later references do not move it, so the first misplaced one is reported. The message text stays as it is, since only the line is at fault.

For the count I take the part of text_ before the given position with substr and count its newlines. This avoids adding an unsigned offset to an iterator, which the present code also sidesteps by using std::ssize. Tests should pin the full message, line included, for a repeated alias in an instance of several lines, a missing key, an empty instance, an association with one reference, a reference in a plain class, and an unknown type followed by a line break. An alias on the line below the class name is worth its own case, because it tells the two saved positions apart.

@@ -86,10 +86,14 @@
  private:
   // The text and the place in it.
 
-  void Check(bool holds, const std::string& why) const {
+  void Check(bool holds, const std::string& why) const { Check(holds, why, at_); }
+
+  /// For a violation that shows only when the reader has gone on: `at` is the place to name.
+  void Check(bool holds, const std::string& why, std::size_t at) const {
     if (holds) return;
-    // The line is one plus the number of newlines before the current position.
-    const auto line = 1 + std::count(text_.begin(), text_.end() - std::ssize(Rest()), '\n');
+    // The line is one plus the number of newlines before that place.
+    const std::string_view before = text_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     throw std::runtime_error(what_ + ":" + std::to_string(line) + ": " + why);
   }
 
@@ -237,16 +241,22 @@
     mof_class.name = ReadWord();
     Check(IsNew(mof_class.name, document.classes), "class declared twice");
     int references = 0;
+    // Where a wrong number of references is reported: at the name of an association, which lacks
+    // them, but at the first reference in any other class.
+    std::size_t wrong_at = at_;
     for (Expect("{"); !Accept("}");) {
       const MofProperty property = ReadProperty();
       Check(IsNew(property.name, mof_class.properties), "property declared twice");
-      if (property.type.empty()) ++references;
+      if (property.type.empty()) {
+        ++references;
+        if (!mof_class.is_association && references == 1) wrong_at = at_;
+      }
       mof_class.properties.push_back(property);
     }
     Expect(";");
     // An association needs at least two references, and any other class none.
     Check(mof_class.is_association ? references >= 2 : references == 0,
-          "association without two references, or reference elsewhere");
+          "association without two references, or reference elsewhere", wrong_at);
     document.classes.push_back(std::move(mof_class));
   }
 
@@ -254,14 +264,16 @@
     MofProperty property;
     property.is_key = ReadQualifiers("Key", property.description);
     std::string type = ReadWord();
+    // Accept goes on to the next token, which may stand on a later line than the type.
+    const std::size_t type_at = at_;
     if (Accept("REF")) {
       // The referenced class must already be declared, so a class can refer only to classes before
       // it.
-      Check(Find(document.classes, type) != nullptr, "class that is not declared");
+      Check(Find(document.classes, type) != nullptr, "class that is not declared", type_at);
       property.reference_class = std::move(type);
     } else {
       Check(type == "string" || type == "uint16" || type == "uint32" || type == "datetime",
-            "unknown type");
+            "unknown type", type_at);
       property.type = std::move(type);
     }
     property.name = ReadWord();
@@ -284,7 +296,13 @@
     Check(mof_class->is_association || instances.empty() ||
               !Find(document.classes, instances.back().class_name)->is_association,
           "plain instance behind an association");
-    if (Accept("as")) instance.alias = ReadAlias();
+    // The checks behind the closing brace report these places, not the end of the instance.
+    const std::size_t class_at = at_;
+    std::size_t alias_at = at_;
+    if (Accept("as")) {
+      instance.alias = ReadAlias();
+      alias_at = at_;
+    }
     for (Expect("{"); !Accept("}"); Expect(";")) {
       const std::string name = ReadWord();
       const MofProperty* property = Find(mof_class->properties, name);
@@ -294,14 +312,14 @@
       instance.properties.push_back({name, ReadValue(*property)});
     }
     Expect(";");
-    Check(!instance.properties.empty(), "instance without properties");
+    Check(!instance.properties.empty(), "instance without properties", class_at);
     for (const MofProperty& property : mof_class->properties) {
       Check(!property.is_key || Find(instance.properties, property.name) != nullptr,
-            "key not set: " + property.name);
+            "key not set: " + property.name, class_at);
     }
     // An alias stands for the instance's index, which is the size of the list before the push.
     Check(instance.alias.empty() || aliases_.emplace(instance.alias, instances.size()).second,
-          "alias used twice");
+          "alias used twice", alias_at);
     instances.push_back(std::move(instance));
   }
 
